FormatSettings and TFormatSettings::FromUserLocale assemble ShortTimeFormat and LongTimeFormat from three yes/no locale values, so they ignore the time pictures the user has actually chosen. Literal text such as the "h" in 14h05, unusual spacing, and a short time whose hour width differs from the long one are lost, and our times look different from those elsewhere on the desktop. Both formats should follow the user's short and long time pictures, in a form FormatDateTime understands. A picture that is unavailable, or whose hours and AM/PM marker disagree, should keep giving today's result.

FromUserLocale takes the date pictures straight from the locale, but not the time pictures. For those it reads LOCALE_ITIME, LOCALE_ITLZERO and LOCALE_ITIMEMARKPOSN, turns each into a bool, and glues together an hour, ":mm", an optional ":ss" and an "AMPM" before or after. The comment there gives the reason: the system writes the marker as "tt", and "tt" means LongTimeFormat to our own formatter.

That reason is sound, but the consequence is a loss of information. The three bools can only describe six shapes, and the short and long formats always share the same hour width and marker position. Anything else in the user's picture, such as quoted text or a second kind of separator, never reaches ShortTimeFormat or LongTimeFormat.

Take a user whose short time picture is HH'h'mm, with ':' as the time separator and a 24-hour clock with leading zeros. The present lines give "hh:mm", so five past two in the afternoon is shown as 14:05. The user asked for 14h05. With the picture translated, ShortTimeFormat becomes hh"h"nn, which our formatter should render as 14h05.

The ordinary case must not move. For the long picture "h:mm:ss tt" the present lines give "h:mm:ss AMPM", assuming the three values describe the same picture. The translation copies the hour, writes the separator as ':', copies minutes and seconds, passes the single space through, and turns "tt" into "AMPM". The result is again "h:mm:ss AMPM", character for character.

I could assign the system pictures directly, as the date pictures are, but that fails on "tt" for the reason the comment gives. A plain replacement of "tt" by "AMPM" is not enough either, because it would also touch quoted text, and because the two notations differ in more than the marker. A small scanner that knows quotes and specifiers is the honest solution.

The first other difference is the hour. The system separates 'h' for 12 hours from 'H' for 24, while our formatter ignores case and decides by whether an am/pm specifier is present. So both letters are written as 'h', and the scanner remembers which kind it has seen. A picture with 'H' and a marker, or 'h' without one, has no faithful equivalent in our notation.

For those pictures, and for one with no hour or with both kinds, the translation returns an empty string and the caller falls back to the composition from the three locale values. This keeps today's result in the cases where guessing would change the clock the user reads. The same fallback covers a failed or empty locale query, since an empty picture contains no hour. I therefore keep the existing composition as a helper with a seconds switch instead of discarding it.

The second difference is minutes. Our formatter reads "mm" as minutes only right after an hour specifier, and otherwise as the month. Whether a quoted literal in between breaks that link depends on the formatter's code, which I would have to check. The scanner avoids the question: it keeps 'm' only where the picture so far ends in "h:", and writes 'n', which always means minutes, everywhere else. Common pictures therefore retain their familiar "mm".

The third is the separator. A bare ':' in our pictures stands for TimeSeparator, which is the first character of LOCALE_STIME. An unquoted occurrence of that character becomes ':', so code that later changes TimeSeparator still affects the output. Any other punctuation is literal. If the separator is ':' and the short picture is "HH.mm", the '.' is quoted and the format becomes hh"."nn rather than a colon form.

Literal text needs care with quotes. In a system picture a doubled apostrophe inside quoted text stands for one apostrophe, whereas our formatter documents only "..." and '...' without mentioning doubling. Each stretch of text is therefore enclosed in the kind of quote it does not contain. Text is also collected until the next specifier or separator, so two quoted stretches with the same quote never touch and cannot be mistaken for a doubled quote.

Runs made only of spaces stay unquoted. The formatter already receives a bare space in " AMPM" today, and this is what makes the common result identical to the present one. Other characters, including a non-breaking space, go inside quotes. That is harmless to the output, although the format string then looks a little different from the composed one.

A single 't' asks the system for a one-character marker. Our "a/p" specifier probably writes fixed letters rather than the locale's, so I map both 't' and "tt" to "AMPM", which uses the locale's TimeAMString and TimePMString. The composition makes the same choice now, so the full marker in that case is not new.

The signature of FromUserLocale does not change. The setup wizard calls it directly, and the process-wide FormatSettings is initialised from it, so both pick up the user's pictures without any work on their side. The parsing rules in the header rest on TimeSeparator and an optional marker rather than on the time formats, so reading times should not be affected. The comment about invariant fallbacks has to be narrowed to names and date pictures.

A test should set the short and long time pictures through the user's locale and restore them afterwards. It should pin "h:mm:ss tt" giving "h:mm:ss AMPM", "tt h:mm" giving "AMPM h:mm", and HH'h'mm giving hh"h"nn. It should also cover different hour widths, such as "H:mm" beside "HH:mm:ss", and a doubled apostrophe in quoted text. Finally, "HH:mm tt" should still give the composed format, and formatting a fixed time with hh"h"nn should print the minutes and not the month.

@@ -1,5 +1,5 @@
-// Win32 part of SysUtils: the user's locale settings, the local clock, code-page conversions, linguistic
-// comparison and file-system queries.
+// Win32 part of SysUtils: the user's locale settings (the system's time pictures are translated to the notation of
+// FormatDateTime), the local clock, code-page conversions, linguistic comparison and file-system queries.
 #include <windows.h>
 
 #include "classlib/SysUtils.h"
@@ -21,6 +21,89 @@
 
 namespace {
 
+// Moves the collected literal text to the end of a FormatDateTime picture and leaves literal empty.
+void FlushLiteral(std::wstring& picture, std::wstring& literal) {
+    if (literal.find_first_not_of(L' ') == std::wstring::npos) {
+        picture += literal;  // nothing, or only spaces: these need no quotes
+        literal.clear();
+        return;
+    }
+    // Each stretch is enclosed in the kind of quote it does not contain: it ends before the next
+    // such quote, and the stretch after it starts with that quote and uses the other kind.
+    size_t pos = 0;
+    while (pos < literal.size()) {
+        const wchar_t quote = literal[pos] == L'"' ? L'\'' : L'"';
+        size_t end = literal.find(quote, pos);
+        if (end == std::wstring::npos)
+            end = literal.size();
+        picture += quote;
+        picture.append(literal, pos, end - pos);
+        picture += quote;
+        pos = end;
+    }
+    literal.clear();
+}
+
+// Translates a system time picture (h hh H HH m mm s ss t tt, '...' literal text) to the notation of
+// FormatDateTime, e.g. "h:mm tt" to "h:mm AMPM" and "HH'h'mm" to "hh\"h\"nn". The result is empty when the
+// hours and the marker disagree: FormatDateTime counts 12 hours exactly when the picture has a marker.
+std::wstring TranslateTimePicture(std::wstring_view system, wchar_t timeSeparator) {
+    std::wstring picture, literal;
+    bool hour12 = false, hour24 = false, marker = false;
+    size_t pos = 0;
+    while (pos < system.size()) {
+        const wchar_t c = system[pos];
+        if (c == L'\'') {
+            // Quoted text up to the closing quote; a doubled quote inside stands for one.
+            ++pos;
+            while (pos < system.size()) {
+                if (system[pos] == L'\'') {
+                    if (pos + 1 == system.size() || system[pos + 1] != L'\'')
+                        break;
+                    ++pos;
+                }
+                literal += system[pos++];
+            }
+            ++pos;
+            continue;
+        }
+        if (c != L'h' && c != L'H' && c != L'm' && c != L's' && c != L't') {
+            if (c == timeSeparator) {
+                FlushLiteral(picture, literal);
+                picture += L':';  // stands for TimeSeparator
+            } else {
+                literal += c;
+            }
+            ++pos;
+            continue;
+        }
+        FlushLiteral(picture, literal);
+        size_t end = system.find_first_not_of(c, pos);
+        if (end == std::wstring_view::npos)
+            end = system.size();
+        const size_t width = end - pos > 1 ? 2 : 1;
+        if (c == L'h' || c == L'H') {
+            (c == L'h' ? hour12 : hour24) = true;
+            picture.append(width, L'h');
+        } else if (c == L'm') {
+            // "m" is the month unless it comes right after the hour; "n" always means minutes.
+            const bool afterHour = picture.size() >= 2 && picture.compare(picture.size() - 2, 2, L"h:") == 0;
+            picture.append(width, afterHour ? L'm' : L'n');
+        } else if (c == L's') {
+            picture.append(width, L's');
+        } else {
+            // "tt" would mean LongTimeFormat here; the one-letter marker "t" is written in full as well.
+            marker = true;
+            picture += L"AMPM";
+        }
+        pos = end;
+    }
+    FlushLiteral(picture, literal);
+    if (hour12 == hour24 || marker != hour12)
+        return {};
+    return picture;
+}
+
 std::wstring LocaleString(LCTYPE type, const std::wstring& fallback) {
     wchar_t buf[256];
     // n counts the terminating null, so 0 (failure, including values longer than 256 characters)
@@ -38,11 +121,33 @@
     return s.empty() ? fallback : s[0];
 }
 
+// A plain time picture from the locale's clock kind (12 or 24 hours, leading zero, place of the marker).
+std::wstring ComposeTimePicture(bool seconds) {
+    bool twelveHour = LocaleString(LOCALE_ITIME, L"0") == L"0";
+    bool leadingZero = LocaleString(LOCALE_ITLZERO, L"0") != L"0";
+    bool markerFirst = LocaleString(LOCALE_ITIMEMARKPOSN, L"0") != L"0";
+    // LOCALE_ITIME "0" (also the fallback) means a 12-hour clock; with leading zeros and the
+    // marker after, the pictures become "hh:mm AMPM" and "hh:mm:ss AMPM", and a 24-hour locale
+    // without leading zeros gives "h:mm" and "h:mm:ss".
+    std::wstring picture = leadingZero ? L"hh:mm" : L"h:mm";
+    if (seconds)
+        picture += L":ss";
+    if (!twelveHour)
+        return picture;
+    return markerFirst ? L"AMPM " + picture : picture + L" AMPM";
+}
+
+// The user's own time picture; the composed one when the locale has none or it cannot be translated.
+std::wstring UserTimePicture(LCTYPE type, bool seconds, wchar_t timeSeparator) {
+    std::wstring picture = TranslateTimePicture(LocaleString(type, std::wstring()), timeSeparator);
+    return picture.empty() ? ComposeTimePicture(seconds) : picture;
+}
+
 }  // namespace
 
 TFormatSettings TFormatSettings::FromUserLocale() {
-    // Starting from the invariant settings lets every name or picture the locale cannot supply
-    // keep its invariant value.
+    // Starting from the invariant settings lets every name or date picture the locale cannot supply
+    // keep its invariant value; the time pictures have a fallback of their own.
     TFormatSettings fs = Invariant();
     for (int i = 0; i < 12; ++i) {
         fs.ShortMonthNames[i] = LocaleString(LOCALE_SABBREVMONTHNAME1 + i, fs.ShortMonthNames[i]);
@@ -59,29 +164,16 @@
     fs.DecimalSeparator = LocaleChar(LOCALE_SDECIMAL, L'.');
     fs.ThousandSeparator = LocaleChar(LOCALE_STHOUSAND, L',');
     fs.DateSeparator = LocaleChar(LOCALE_SDATE, L'/');
+    // Read before the time pictures, which write this character as ':'.
     fs.TimeSeparator = LocaleChar(LOCALE_STIME, L':');
     fs.ShortDateFormat = LocaleString(LOCALE_SSHORTDATE, fs.ShortDateFormat);
     fs.LongDateFormat = LocaleString(LOCALE_SLONGDATE, fs.LongDateFormat);
     fs.TimeAMString = LocaleString(LOCALE_S1159, L"AM");
     fs.TimePMString = LocaleString(LOCALE_S2359, L"PM");
-    // The system's time pictures use "tt" for the marker, which means LongTimeFormat here; build our own
-    // pictures from the locale's clock kind (12 or 24 hours, leading zero) instead.
-    bool twelveHour = LocaleString(LOCALE_ITIME, L"0") == L"0";
-    bool leadingZero = LocaleString(LOCALE_ITLZERO, L"0") != L"0";
-    bool markerFirst = LocaleString(LOCALE_ITIMEMARKPOSN, L"0") != L"0";
-    // LOCALE_ITIME "0" (also the fallback) means a 12-hour clock; with leading zeros and the
-    // marker after, the pictures become "hh:mm AMPM" and "hh:mm:ss AMPM", and a 24-hour locale
-    // without leading zeros gives "h:mm" and "h:mm:ss".
-    std::wstring hour = leadingZero ? L"hh" : L"h";
-    std::wstring prefix, postfix;
-    if (twelveHour) {
-        if (markerFirst)
-            prefix = L"AMPM ";
-        else
-            postfix = L" AMPM";
-    }
-    fs.ShortTimeFormat = prefix + hour + L":mm" + postfix;
-    fs.LongTimeFormat = prefix + hour + L":mm:ss" + postfix;
+    // The short and the long picture are independent settings of the user, so each is read and
+    // translated on its own.
+    fs.ShortTimeFormat = UserTimePicture(LOCALE_SSHORTTIME, false, fs.TimeSeparator);
+    fs.LongTimeFormat = UserTimePicture(LOCALE_STIMEFORMAT, true, fs.TimeSeparator);
     return fs;
 }
 
